The tolerance rules window spells out its two restrictions by hand wherever they appear: six field declarations, two group boxes, the two-decimal formatting and the check before saving. The copies differ only in the digit 1 or 2, so a wrong digit or a forgotten entry is easy to make and hard to spot in review. State once which restrictions a rule has, and have the constructor and the save check follow that statement. Field names, labels, field order, box names and titles, display format and the save check must all stay exactly as they are.

The constructor declares the restriction fields in six consecutive lines, three for restriction 1 and three for restriction 2. Each group of three is a type, a starting value and a final value, and the second group repeats the first with another digit in the field name and the label. The resulting variables, `restricao1` to `final2`, are then used again by hand in two later places, and `btnconfirmarClick` has its own list of the digits "1" and "2". So four places know how many restrictions a rule has, and nothing connects them.

The cost lies in how a mistake would show. If `final2` were missing from the list that receives the "0.00" format, everything would compile and only that field would display differently. If `inicial1` were passed to the second group box, the box titled "Restrição 2" would hold a control bound to a field of restriction 1. The compiler cannot help, because all of these variables are plain `vx::Field *` and are interchangeable as arguments.

I want the set of restrictions written down once, where both the constructor and `btnconfirmarClick` can read it. A file-local constant array of the numbers 1 and 2 does this without touching the header. I prefer an array of the numbers to a bare count, because both loops then run over the values that complete the names, with no index to shift by one. The numbers become text through `QString::number`, which gives "1" and "2", the same strings the check builds today with `QString::fromLatin1`.

The constructor also has to carry the fields from their declaration to their placement, since the dataset order and the layout order differ. One alternative is to look them up again with `fieldByName`, as the check does. I reject that here because it would repeat the name prefixes in the placement and the formatting, which is the repetition I am trying to remove. A small struct local to the constructor is better: it holds the box name, the box title and the three field pointers of one range. The tolerance range has the same shape, so it goes into the same vector as its first element, followed by the restrictions in order.

With that vector, the `faixa` lambda and its three calls turn into one loop over the ranges. The body does what it does now: it makes the group, adds the type lookup over `cdsCQ_Tipo_Tolerancia`, shortens the captions, registers the lookup in `Lookups` and adds the two value controls in a row. Five positional parameters, three of them of the same pointer type, disappear from the call sites. The boxes still come out as tolerance, restriction 1, restriction 2, because the vector is filled in that order.

Declaration order needs care, because the grid, the filter dialog and the required check follow the dataset's order. The loop therefore declares type, starting value and final value for one number before it moves to the next, which is the present sequence. I keep each declaration as its own statement, so the order is obvious to a reader. The restriction fields still get no `Required` flag, since a rule may have one restriction or none. The comment that says so stays, minus the word "six", which would be one more copy of the count.

For number 2, the present lines declare `ID_Tipo_Restricao_2` labelled "Tipo de Restrição 2", then `Valor_Inicial_Restricao_2` and `Valor_Final_Restricao_2`, and place them in `gbRestricao_2` titled "Restrição 2". The loop appends "2" to the same prefixes and produces the same six strings, so the control names derived from the field names should not move either. On saving, take a rule whose `ID_Tipo_Restricao_2` is null and whose `Valor_Inicial_Restricao_2` is 0. The save stops today, and it stops afterwards as well, because the test itself is untouched and still receives "2" on the second pass.

The display format stays in a single place, after the controls are laid out. Its list starts with `maxima` and `minima` and then takes the starting and final value of every range, which gives the same eight fields as today. I considered setting the format at declaration, but that would change when it is applied relative to the creation of the controls, and there is no need to take that on in a change meant to be neutral.

I do not touch the declarations of the tolerance's own fields. They occur once, their names follow another pattern, and the two limits stand between the type and the starting value, so forcing them into the loop would either reorder the dataset or need a special case. A third restriction is not part of this work either: it would need columns in the table as well, and the array only makes the window's side of it small.

A test should pin down the results a user can reach. It can compare `fieldNames()` and the display labels of `cdsCQ_Tolerancia` with the present list, find the three group boxes by object name and title, and check that `Lookups` has six entries. It should also check "0.00" on all eight decimals, and that a save stops for restriction 1 and for restriction 2 separately when only the starting value is given.

@@ -18,6 +18,14 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLabel>
+
+namespace {
+
+// The restrictions a rule may have. The number completes the names of their fields and group
+// boxes in the constructor, and btnconfirmarClick checks the same ones.
+constexpr int kRestricoes[] = {1, 2};
+
+} // namespace
 
 TfrmCQ_Tolerancia::TfrmCQ_Tolerancia(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -50,14 +58,28 @@
     vx::Field *minima = form.field({"Tolerancia_Minima", "Tolerância Mínima", vx::FieldType::BCD, 0, vx::Required});
     vx::Field *inicial = form.field({"Vlr_Inicial_Tipo_Tolerancia", "Valor Inicial Tipo de Tolerância", vx::FieldType::BCD, 0, vx::Required});
     vx::Field *final = form.field({"Vlr_Final_Tipo_Tolerancia", "Valor Final Tipo de Tolerância", vx::FieldType::BCD, 0, vx::Required});
-    // The six restriction fields carry no Required flag, since a rule may have one restriction or
+    // A range: its group box and its three fields, kept in the order the boxes are placed.
+    struct Faixa {
+        QString nome;
+        QString titulo;
+        vx::Field *tipo;
+        vx::Field *de;
+        vx::Field *ate;
+    };
+    std::vector<Faixa> faixas;
+    faixas.push_back({QStringLiteral("gbTolerancia"), QStringLiteral("Tolerância"), tipo, inicial, final});
+    // The restriction fields carry no Required flag, since a rule may have one restriction or
     // none; btnconfirmarClick tests how type and starting value go together.
-    vx::Field *restricao1 = form.field({"ID_Tipo_Restricao_1", "Tipo de Restrição 1", vx::FieldType::Integer});
-    vx::Field *inicial1 = form.field({"Valor_Inicial_Restricao_1", "Valor Inicial Restrição 1", vx::FieldType::BCD});
-    vx::Field *final1 = form.field({"Valor_Final_Restricao_1", "Valor Final Restrição 1", vx::FieldType::BCD});
-    vx::Field *restricao2 = form.field({"ID_Tipo_Restricao_2", "Tipo de Restrição 2", vx::FieldType::Integer});
-    vx::Field *inicial2 = form.field({"Valor_Inicial_Restricao_2", "Valor Inicial Restrição 2", vx::FieldType::BCD});
-    vx::Field *final2 = form.field({"Valor_Final_Restricao_2", "Valor Final Restrição 2", vx::FieldType::BCD});
+    for (int restricao : kRestricoes) {
+        const QString n = QString::number(restricao);
+        vx::Field *tipoRestricao =
+            form.field({QStringLiteral("ID_Tipo_Restricao_") + n, QStringLiteral("Tipo de Restrição ") + n, vx::FieldType::Integer});
+        vx::Field *de =
+            form.field({QStringLiteral("Valor_Inicial_Restricao_") + n, QStringLiteral("Valor Inicial Restrição ") + n, vx::FieldType::BCD});
+        vx::Field *ate =
+            form.field({QStringLiteral("Valor_Final_Restricao_") + n, QStringLiteral("Valor Final Restrição ") + n, vx::FieldType::BCD});
+        faixas.push_back({QStringLiteral("gbRestricao_") + n, QStringLiteral("Restrição ") + n, tipoRestricao, de, ate});
+    }
 
     dblkpID_Grupo_Produto = form.lookup(grupo, cdsCE_Grupo_Produto, QStringLiteral("ID_Grupo_Produto"), QStringLiteral("Descricao_Grupo_Produto"));
     Lookups.push_back(dblkpID_Grupo_Produto);
@@ -66,27 +88,27 @@
     Lookups.push_back(
         form.lookup(resistencia, cdsCQ_Tipo_Resistencia, QStringLiteral("ID_Tipo_Resistencia"), QStringLiteral("Descricao_Tipo_Resistencia")));
     // Each box: "Tipo", "Valor Inicial", "Valor Final".
-    const auto faixa = [&](const QString &nome, const QString &titulo, vx::Field *tipoFaixa, vx::Field *de, vx::Field *ate) {
-        // Runs three times, for the tolerance and for both restrictions, and the three type
-        // lookups read the same list. The captions are shortened once the controls exist, because
-        // the box title already tells which range it is, while the fields keep their long labels.
-        auto caixa = form.group(nome, titulo);
-        auto *lookup = caixa.lookup(tipoFaixa, cdsCQ_Tipo_Tolerancia, QStringLiteral("ID_Tipo_Tolerancia"), QStringLiteral("Descricao_Tipo_Tolerancia"));
+    for (const Faixa &faixa : faixas) {
+        // The type lookups of the tolerance and of the restrictions read the same list. The
+        // captions are shortened once the controls exist, because the box title already tells
+        // which range it is, while the fields keep their long labels.
+        auto caixa = form.group(faixa.nome, faixa.titulo);
+        auto *lookup = caixa.lookup(faixa.tipo, cdsCQ_Tipo_Tolerancia, QStringLiteral("ID_Tipo_Tolerancia"), QStringLiteral("Descricao_Tipo_Tolerancia"));
         vx::captionLabel(lookup)->setText(QStringLiteral("Tipo"));
         Lookups.push_back(lookup);
         auto valores = caixa.row();
-        vx::captionLabel(valores.calc(de))->setText(QStringLiteral("Valor Inicial"));
-        vx::captionLabel(valores.calc(ate))->setText(QStringLiteral("Valor Final"));
-    };
-    faixa(QStringLiteral("gbTolerancia"), QStringLiteral("Tolerância"), tipo, inicial, final);
-    faixa(QStringLiteral("gbRestricao_1"), QStringLiteral("Restrição 1"), restricao1, inicial1, final1);
-    faixa(QStringLiteral("gbRestricao_2"), QStringLiteral("Restrição 2"), restricao2, inicial2, final2);
+        vx::captionLabel(valores.calc(faixa.de))->setText(QStringLiteral("Valor Inicial"));
+        vx::captionLabel(valores.calc(faixa.ate))->setText(QStringLiteral("Valor Final"));
+    }
     auto limites = form.row();
     limites.calc(minima);
     limites.calc(maxima);
     form.stretch();
     // Formatted in one place so that the limits and the ranges show the same two decimals.
-    for (vx::Field *decimal : {maxima, minima, inicial, final, inicial1, final1, inicial2, final2})
+    std::vector<vx::Field *> decimais{maxima, minima};
+    for (const Faixa &faixa : faixas)
+        decimais.insert(decimais.end(), {faixa.de, faixa.ate});
+    for (vx::Field *decimal : decimais)
         decimal->setDisplayFormat(QStringLiteral("0.00"));
 
     // Same company as in the select below, so a new rule belongs to the list it is typed in.
@@ -152,8 +174,8 @@
     // The digit completes the field names: "2" gives ID_Tipo_Restricao_2 and
     // Valor_Inicial_Restricao_2. With both restrictions incomplete only the first is reported, as
     // the method returns at once.
-    for (const char *restricao : {"1", "2"}) {
-        const QString n = QString::fromLatin1(restricao);
+    for (int restricao : kRestricoes) {
+        const QString n = QString::number(restricao);
         // A starting value of 0 counts as given, because the test is for null: a null type with
         // value 0 stops the save, while both null passes.
         if (cdsCQ_Tolerancia.fieldByName(QStringLiteral("ID_Tipo_Restricao_") + n)->isNull()
